ecg_trace_refs always writes the whole set of pages for a record, so renewing one output's references also overwrites the others'. Let an optional fourth argument name the single output to write, and fail with a message when the record has no pages for it.

The tool takes a folder, a name and a record, and `save` writes each page it is handed to a path built from `strOutput`, `strName`, the format and the gain. Nothing lets the caller choose among the outputs. That matters because the header comment says the stored reference set comes from an earlier drawing. When one output changes on purpose, a run into that folder under the same name replaces the pages of the other outputs too, and the older drawing they should be compared with is lost.

The output name already reaches `save` as `strOutput`, and it is also the first part of the file name, so it is the natural thing to select by. I put the test at the top of `save`, because one check there covers every page and the calls stay as they are. The cost is that pages of other outputs are still drawn before they are dropped. Skipping the drawing would need a condition at each call, which is not worth it in a tool run by hand.

A misspelt output would otherwise write nothing and still return 0, which looks like success. I therefore count the pages that pass the test and report an error when there are none. The same check covers a 60 Hz record asked for paper pages, since such a record gives screen pages alone. A page that matches but cannot be written still counts, so it gets only the existing "cannot write" message.

With `synth50` as both name and record and `screen` as the fourth argument, the present code ignores `screen` and writes files such as `screen_synth50_f0g3.png` along with the img and paper ones; afterwards only the `screen_` files are written. With `synth60` and `paper`, the tool will print "no paper pages for synth60" and return 1. Three arguments, or an empty fourth one, still select every page. A test should pin down the single-output run, the unknown name and the unchanged full set.

@@ -1,9 +1,11 @@
 // Writes the pages the drawing tests compare with (image export, screen, paper) for one
 // record, as ink levels (see pagerender.h):
-//   ecg_trace_refs <folder> <name> <record>
+//   ecg_trace_refs <folder> <name> <record> [<output>]
 // <record> as pagerender::LoadRecord takes it. The files are named
-// <output>_<name>_f<format>g<gain>.png. The set in ecg_control/draw/tests/reference was
-// written by the drawing of the time before it drew by pixel columns.
+// <output>_<name>_f<format>g<gain>.png. With <output> (screen, img800, img1024, img1600 or
+// paper) the files of that output alone are written; 60 Hz records have screen pages alone.
+// The set in ecg_control/draw/tests/reference was written by the drawing of the time before
+// it drew by pixel columns.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <name> <record>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <name> <record> [<output>]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -25,8 +27,14 @@
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
+    const std::string strOnly = argc > 4 ? argv[4] : "";  // empty: every output
     int nResult = 0;
+    int nMatched = 0;
     auto save = [&](const QImage& image, const std::string& strOutput, int nFormat, int nGain) {
+        if (!strOnly.empty() && strOutput != strOnly) {
+            return;
+        }
+        ++nMatched;
         const std::string strPath = strFolder + "/" + strOutput + "_" + strName + "_f" +
                                     std::to_string(nFormat) + "g" + std::to_string(nGain) + ".png";
         if (image.isNull() || !pagerender::InkLevels(image).save(QString::fromStdString(strPath))) {
@@ -55,5 +63,9 @@
                  p.nGain);
         }
     }
+    if (nMatched == 0) {
+        std::fprintf(stderr, "no %s pages for %s\n", strOnly.c_str(), argv[3]);
+        nResult = 1;
+    }
     return nResult;
 }
